The tests that let storing an element text run out of memory check the failure itself and then just free the record. They do not show that a caller can carry on with that record. After a failed store, the same store on the same record should be shown to succeed once memory is back, without duplicating the object, level or tag that the first attempt left behind. I also want coverage for storing a text in a new tag next to an existing one, where the existing tag must stay intact through failure and success. Existing checks must stay as strict.

When a store fails, `FailEachAllocation` looks at the error history, puts the origin detail into `seen`, resets the record and compares the block count. That proves the failure is reported properly and that a half-built record can be freed. It says nothing about whether the record is still usable, and a caller that frees some memory and tries again depends on exactly that.

The library's contract makes this worth testing. `SeekOLTEx` is documented to leave in the data whatever it created before a failure, and the store functions build their path through it. So a failed store may leave an object without a level, or a level without a tag. The next store has to find those pieces and complete them. If it appended a second object instead, freeing would still balance and the present checks would stay green.

The natural place for the second attempt is the failure branch of `FailEachAllocation`, after the history has been read. By then the limit is already back at `before.qwLimit`, and each failing `room` value supplies its own partial record. A separate test with its own loop would have to repeat the limit handling and the block count. Putting it in the shared function means each test there gets the second attempt for each step that can fail.

I keep the second attempt unconditional instead of adding a parameter for it. None of these tests has a reason to opt out: each edit names a fixed element and a fixed text, so repeating it is meaningful. The existing `check` callback can judge the result too, because it already receives a status and a record. It is simply called again with `KT_OK`, which avoids a second callback.

Order matters in two ways. The history entries have to be read before the edit is repeated, so that the origin still belongs to the limited attempt. The repeated edit also has to run before `lld.reset()`, so that the block count after the reset covers whatever it allocates. If the second attempt fails, `check` must not run with `KT_OK`, because the range test dereferences `second.ptTag` on success. I therefore report the bad status and skip the callback in that case. A `SCOPED_TRACE` text tells a failure of the repeated edit from one of the first attempt.

In the test that starts from an empty record, the success check reads the text back and expects "HIGH STREET". That alone cannot detect duplicates, because a lookup may well find the text in a second object. I want it to require one object, one level and one tag as well. The two outer counts should be assertions, since the following lines index into those arrays.

Take a limited attempt in that test that fails after the object exists but before its level does. Under the present lines the status is -1001, the callback returns immediately and the record is freed. Under the new lines the edit runs again without the limit and must give 0, the text must read "HIGH STREET", and `wObjCount`, `wLevelCount` and `wTagCount` must each be 1. A library that appended another street object on the second attempt would give a `wObjCount` of 2 and fail here.

The range test checks `wObjCount` only when the store fails, yet its comment, that no premise object is made instead, applies equally to success. With `bRange` set, the node that stands for the element is the element, so the count is 1 either way. I move that check out of the else branch so that it covers failures, successes and repeated edits. I also look at the first node's text, which must still be "10" after the second node has been given "7". The repeated edit matters here, because the node may already have received its tag when storing the text failed.

The test that replaces an old text compares the whole description after a failure but checks nothing on success. With the second attempt in place, that would leave its outcome unexamined beyond the status. The edit sets the match number to 0 and stores "A NEW TEXT THAT NEEDS A LARGER BLOCK", so the success branch should expect both. Two tests would then read a text back through `FindInData`, and the new case needs it as well, so a small helper that gives the text, or a marker when the element is not found, is clearer than repeating the buffer. Its 64 bytes hold the longest of these texts.

The remaining gap is a new tag on a level that already has one. `LLDLevel` carries a tag count but no separate room value, so the array probably has to grow when a second tag arrives. A growth step that dropped the old array on failure would harm a neighbour that the edit never names. I start with tag 0 holding "HIGH STREET" and match number 2, and store "LOWER LANE" in tag 1 of the same level.

That case checks the number, match number and text of tag 0 whatever the status is. On success it also wants exactly two tags and the new text in tag 1. If the new tag is created but its text cannot be stored, the count may already be 2 after the failure, so I must not demand 1 there. A second attempt that ignored the leftover tag would end with 3 tags and be caught.

I do not fix the exact set of failures for the new case. Which steps fail at which `room` depends on how growing the array is charged against the limit, and that still has to be checked in the allocator. What does follow is that the finished record needs more heap than the original, so with no room left the first attempt must fail and `seen` cannot be empty. The strict comparisons of `seen` in the other tests stay as they are, because the repeated edit inserts nothing into that set.

@@ -1,7 +1,8 @@
 // Storing element texts when memory runs out at each allocation in turn:
 // every failure gives -1001 with the text of the step that failed (passed on
 // with the text of the store), leaves a record that frees whole with
-// nothing leaked, and keeps an existing tag's text and match number.
+// nothing leaked, keeps an existing tag's text and match number, and lets
+// the same edit on the same record succeed once there is memory again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
     return found;
 }
 
+// The element's text as FindInData gives it ("<none>" when it is not found).
+std::string TextOf(const LLD *lld, uint32_t object, uint32_t level, uint32_t tag) {
+    char text[64];
+    if (FindInData(lld, object, level, tag, 0, text, sizeof text, 0) != 1) return "<none>";
+    return text;
+}
+
 class LLDEditMemory : public kt::test::MemoryTest {
 protected:
     void SetUp() override {
@@ -49,7 +57,9 @@
 
     // For room = 0, 8, 16, ... bytes of heap left, until the edit succeeds:
     // a fresh record from make, the edit on it, then check(status, record)
-    // while the limit is lifted; the record is freed and must leave no block
+    // while the limit is lifted. After a failure the edit is made once more on
+    // the same record without the limit: it must succeed, and check then gets
+    // KT_OK and the record again. The record is freed and must leave no block
     // behind. Gives the origin details of the failures seen.
     std::set<std::string> FailEachAllocation(const std::function<LLDPtr()> &make,
                                              const std::function<StatusCode(LLD *)> &edit,
@@ -79,6 +89,10 @@
                     EXPECT_NE(origin, "") << HistoryEntry(1);
                     seen.insert(origin);
                 }
+                SCOPED_TRACE("the same edit again, with memory");
+                const StatusCode again = edit(lld.get());
+                EXPECT_EQ(again, KT_OK);
+                if (again == KT_OK) check(again, lld.get());
             }
             lld.reset();
             EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
@@ -102,9 +116,12 @@
     const std::set<std::string> seen =
         FailEachAllocation(make, edit, origins, [](StatusCode status, const LLD *lld) {
             if (status != KT_OK) return;
-            char text[32];
-            EXPECT_EQ(FindInData(lld, KT_OBJ_STREET, 1, 0, 0, text, sizeof text, 0), 1);
-            EXPECT_STREQ(text, "HIGH STREET");
+            EXPECT_EQ(TextOf(lld, KT_OBJ_STREET, 1, 0), "HIGH STREET");
+            // What a failed attempt left is used, not made a second time.
+            ASSERT_EQ(lld->wObjCount, 1u);
+            const LLDObject &street = *lld->pptObj[0];
+            ASSERT_EQ(street.wLevelCount, 1u);
+            EXPECT_EQ(street.pptLevel[0]->wTagCount, 1u);
         });
     std::set<std::string> all = origins;
     all.insert(kTagData);
@@ -125,9 +142,9 @@
             const RangeItem &second = *lld->pptObj[0]->pptLevel[0]->ptRange->tFirst.ptNext;
             if (status == KT_OK) {
                 EXPECT_STREQ(second.ptTag->sTagData, "7");
-            } else {
-                EXPECT_EQ(lld->wObjCount, 1u);  // no premise object made instead
             }
+            EXPECT_EQ(lld->wObjCount, 1u);  // no premise object made instead
+            EXPECT_STREQ(lld->pptObj[0]->pptLevel[0]->ptRange->tFirst.ptTag->sTagData, "10");
         });
     EXPECT_EQ(seen, (std::set<std::string>{"VRH: Couldn't add tag to range", kTagData}));
 }
@@ -149,9 +166,36 @@
     const std::set<std::string> seen = FailEachAllocation(make, edit, {}, [&](StatusCode status, const LLD *lld) {
         if (status != KT_OK) {
             EXPECT_EQ(Describe(lld), before);
+        } else {
+            EXPECT_EQ(TextOf(lld, KT_OBJ_STREET, 0, 0), "A NEW TEXT THAT NEEDS A LARGER BLOCK");
+            EXPECT_EQ(lld->pptObj[0]->pptLevel[0]->ptTag[0].wMatchNum, 0u);
         }
     });
     EXPECT_EQ(seen, std::set<std::string>{kTagData});
 }
 
+TEST_F(LLDEditMemory, ANewTagLeavesTheTagBesideItAlone) {
+    const auto make = [] {
+        LLDBuilder b;
+        b.Object(KT_OBJ_STREET).Level(0, 100).Tag(0, "HIGH STREET", 2);
+        return b.Build();
+    };
+    const auto edit = [](LLD *lld) { return AddItemToData(lld, 0, KT_OBJ_STREET, 0, 1, "LOWER LANE"); };
+    const std::set<std::string> seen =
+        FailEachAllocation(make, edit, {"VRH: Couldn't add tag"}, [](StatusCode status, const LLD *lld) {
+            ASSERT_EQ(lld->wObjCount, 1u);
+            ASSERT_EQ(lld->pptObj[0]->wLevelCount, 1u);
+            const LLDLevel &level = *lld->pptObj[0]->pptLevel[0];
+            ASSERT_GE(level.wTagCount, 1u);
+            EXPECT_EQ(level.ptTag[0].wTagNum, 0u);
+            EXPECT_EQ(level.ptTag[0].wMatchNum, 2u);
+            EXPECT_STREQ(level.ptTag[0].sTagData, "HIGH STREET");
+            if (status == KT_OK) {
+                EXPECT_EQ(level.wTagCount, 2u);
+                EXPECT_EQ(TextOf(lld, KT_OBJ_STREET, 0, 1), "LOWER LANE");
+            }
+        });
+    EXPECT_FALSE(seen.empty());  // without any room the first attempt fails
+}
+
 }  // namespace vrh_lld_memory
